The optimiser tests give every coordinate the same lower and upper bound, and each known minimum lies strictly inside its box. A mix-up between the coordinates' bounds, or a failure to settle on a bound, could therefore pass unnoticed. Please cover a box whose bounds differ by coordinate and whose constrained minimum lies partly on them, checking both the points evaluated and the solution returned.

The gap comes from how settingsFor builds its bounds. It takes a Case, which supplies one lower and one upper value, and filled spreads each of them over c.dimensions coordinates. The rastrigin case, for instance, gets -5.12 to 5.12 in both dimensions, with its optimum at 0 in the middle. If the optimiser applied the first coordinate's bounds to all the others, that box would look exactly the same. The optimiser's interface takes an array for each side and promises to keep trials inside by reflection, with a clamp after a second violation, so bounds that differ by coordinate are ordinary input.

I want a four-dimensional sphere run with the lower bounds -5, 2, -3, 0 and the upper bounds 5, 4, -1, 0.5. The sphere is smallest at 1 in each coordinate, and only the first range contains 1. The constrained minimum is therefore 1, 2, -1, 0.5: one coordinate ends in the interior, one on its lower bound and two on their upper bounds. That exercises both sides of the box, and because the best candidate sits close to three bounds, many trials should probably overshoot and need to be brought back.

I could give Case arrays in place of its two floats, but then each table row would have to spell out its bounds, and the single optimum per row would need the same treatment. It is simpler to let settingsFor also accept the two bound arrays directly and have the Case form call it with filled arrays. The population of 100, the 600 generations and the seed 1234 then stay in one place, and a Case still yields the same settings as today.

The test has to pin down two things. Each evaluated point must respect the bounds of its own coordinate, so the wrapper compares x[j] with lower[j] and upper[j]. With shared bounds of -5 to 5, a second coordinate of 1 is acceptable; in the new box it lies below 2 and sets outside. The returned solution must also match the constrained minimum coordinate by coordinate, which catches an optimiser that stays inside the box but stalls short of a bound. The wrapper changes a captured flag without a lock, so this run stays serial, which is the default.

The tolerance needs some care. The sphere's value at this minimum is 0 + 1 + 4 + 0.25 = 5.25, and neighbouring floats there are about 5e-7 apart. The first coordinate contributes its squared distance from 1, so an error of several 1e-4 can vanish in rounding. A tolerance of 1e-3 would sit too close to that, so I use 1e-2. This is still far smaller than any of the ranges, the narrowest of which is 0.5.

@@ -68,15 +68,20 @@
     { "rastrigin", rastrigin, 2, -5.12f, 5.12f, 0.0f, 1e-2f },
 };
 
-DifferentialEvolutionSettings settingsFor (const Case& c)
+DifferentialEvolutionSettings settingsFor (const capture::FloatArray& lower, const capture::FloatArray& upper)
 {
     DifferentialEvolutionSettings s;
-    s.lowerBounds = filled (c.dimensions, c.lower);
-    s.upperBounds = filled (c.dimensions, c.upper);
+    s.lowerBounds = lower;
+    s.upperBounds = upper;
     s.populationSize = 100;
     s.generations = 600;
     s.seed = 1234;
     return s;
+}
+
+DifferentialEvolutionSettings settingsFor (const Case& c)
+{
+    return settingsFor (filled (c.dimensions, c.lower), filled (c.dimensions, c.upper));
 }
 } // namespace
 
@@ -107,6 +112,30 @@
     }
 }
 
+TEST (DifferentialEvolution, CoordinatesKeepTheirOwnBoundsAndSettleOnThem)
+{
+    const capture::FloatArray lower { -5.0f, 2.0f, -3.0f, 0.0f };
+    const capture::FloatArray upper { 5.0f, 4.0f, -1.0f, 0.5f };
+    // The sphere is smallest at 1 in each coordinate. Only the first range contains 1, so the
+    // other coordinates must end on whichever of their bounds is nearer to it.
+    const capture::FloatArray optimum { 1.0f, 2.0f, -1.0f, 0.5f };
+    const auto s = settingsFor (lower, upper);
+    bool outside = false;
+    const DifferentialEvolutionObjective watched =
+        [&] (const capture::FloatArray& x, capture::FloatArray* g, void* d)
+    {
+        for (std::size_t j = 0; j < x.size(); ++j)
+            outside = outside || x[j] < lower[j] || x[j] > upper[j];
+        return sphere (x, g, d);
+    };
+    const auto result = minimiseByDifferentialEvolution (watched, nullptr, s);
+    EXPECT_FALSE (outside);
+    // The minimum value is 5.25, where float rounding hides errors of several 1e-4 in the first
+    // coordinate, so the tolerance stays well above that.
+    for (std::size_t j = 0; j < optimum.size(); ++j)
+        EXPECT_NEAR (result.solution[j], optimum[j], 1e-2f) << "coordinate " << j;
+}
+
 TEST (DifferentialEvolution, ParallelRunsEqualSerialRunsForOneSeed)
 {
     for (const auto& c : cases)
